When the master insert's slot is busy, its live MIDI waits for the next block. Once more waits than the flood cap allows, whatever came last is dropped, even a note-off or the final value of a controller sweep, so a note can hang or a controller can stop short. If the live notes move to another target meanwhile, the waiting MIDI is discarded, note-offs and pedal lifts included. Under the cap, releases should be kept first, then final values, and the insert should still get what ends its notes after such a move. The cap and the drop count must stay.

The comment in runMasterInsert states the rule itself: a busy slot lets the audio pass, but its MIDI must not be lost, because a lost note-off leaves a note hanging. The present lines honour that only while little MIDI is waiting. In two situations they throw away exactly the events the comment worries about.

The first is the flood cap. keepCapped adds an event while kept is below MidiFloodPolicy::maxEventsPerBlock, which is 2048, and otherwise counts a drop. It never looks at what the event is. The carried events are counted first and the new block's events follow, so the newest ones are dropped. Those are the events that describe how things stand now, while the ones that survive are the oldest.

The second is a change of note target. When liveToPrimary is false, the carry is cleared and the insert runs with an empty scratch buffer. That is right for note-ons, which now belong elsewhere. It is wrong for a note-off that was waiting for a note the insert already sounds. The insert took the note-on in an earlier block, and this path discards the matching release for good.

Take a carry of 2048 values for controller 1, and a new block whose one event is a note-off for note 60 at sample 10. Today kept starts at 2048, so the note-off goes straight to countFloodDrops (1) and the device receives 2048 controller values and no release. With the new rule, 2049 events wait: one release, one latest value and 2047 superseded values. The release and the latest value get their places, and the remaining 2046 places go to the first superseded values. One event is still dropped and counted, but it is an intermediate controller value that the last one overrides anyway.

A fade shows the other half. Suppose 1500 values of controller 7 are carried and 700 more arrive. Today 548 of the 700 fit and 152 are lost, including the last, so the device stays at a volume the fade had already passed. Under the new rule 152 are also lost, but the final value is the one certain to get through, after the first 2047 of the others. The same protects a sustain pedal lift, which is an ordinary controller value to the cap and not one of the releases MidiFloodPolicy::isReleaseEvent recognises.

So I rank the waiting events: releases first, then the latest value of each controller, program, channel pressure or pitch bend per channel, then ordinary events such as note-ons, and superseded values last. The cap is shared out in that order. Within one rank the earliest events keep their places, which is what happens today. When everything waiting fits within 2048, each rank has room for all its events, so the result equals the present one. A flood of note-ons alone also behaves as before.

I could run the merged buffer through MidiFloodPolicy::applyCap, which already prefers releases. However, it knows nothing of superseded values, so the end of a sweep would probably still be at risk. It also cuts messages to three bytes and clamps positions into the block, and runMasterInsert does neither today. Dropping superseded values at all times is another option, but that would change what the device receives in quiet blocks, when nothing forces a loss.

The latest value can only be known once all the waiting MIDI has been seen. joinWithinCap therefore walks both buffers twice, once to count the ranks and once to copy. A table of 16 times 131 integers on the stack holds the index of the last event per value, so nothing is allocated for it. The walk happens only when a carry exists or the slot has just refused a block, so an ordinary block pays nothing. Only the MIDI storage may grow, which this code already accepts.

Some controllers cannot be treated as independent values. Bank select, data entry, increment and decrement, and the parameter number controllers mean something only together with their neighbours, so thinning them by "latest wins" could point a data entry at the wrong parameter. valueSlotOf gives these no slot and they count as ordinary events. Controllers from 120 upwards are mode messages and get no slot either; 120 and 123 are then recognised as releases. That bound also keeps the table index inside the controllers' range.

Order matters as much as selection. Carried events go in at position 0 before the new block's events, and those keep their own sample positions. A release kept from the new block therefore still comes after the carried note-on it ends. When the slot refuses the block again, the whole of liveMidi goes into the carry at position 0, as now. Since a merged block never exceeds the cap, that second step drops nothing from it.

For the change of target, I pass on only the part of the carry that ends notes: what isReleaseEvent accepts, plus the sustain or sostenuto pedal let up. If the carry holds a note-on for 64, a note-off for 60 and controller 64 at value 0, today all three vanish. With the new lines the insert gets the note-off and the pedal lift, while the note-on is discarded as before. Delivering the whole carry instead would start notes on a device the player has already left.

The slot may still be busy at that moment. processBlock leaves the block untouched when it returns false, so the releases can go back into insertMidiCarry by a swap and be tried again with the next block. The carry has just been cleared, so the swap also leaves scratch empty. If the live notes return to the insert first, the normal merge picks those releases up. They carry no cap problem, because they are a subset of a carry that was within the cap.

The live path now uses scratch for the merge, since an event already in the carry may have to give way to a newer release. Scratch is the caller's working buffer, and I clear it after the swap so that the new block's unmerged events do not stay in it. The drop count remains the number of events beyond 2048, so floodDrops keeps its meaning. One limit stands: if releases alone exceed 2048, the latest of them are still dropped.

Tests should hold the slot busy and then free it. One should fill the carry with 2048 controller values, add a note-off, and expect that note-off and the last value to arrive with exactly one counted drop. Another should keep the total at or below the cap and expect every event in today's order. A third should move the live notes away with a note-on, a note-off and a pedal lift waiting, and expect only the latter two, also when the slot stays busy for one more block.

@@ -15,6 +15,97 @@
 // A request's number as a 32-bit float, or the fallback when the number is not finite. A finite number beyond
 // the float range becomes an infinity, which the caller's clamp brings to the end of the range.
 float finiteOr (double value, float fallback) { return std::isfinite (value) ? (float) value : fallback; }
+
+// What an event is worth when more MIDI waits for the master insert than one block may hold, the most first.
+enum MidiRank
+{
+    rankRelease,         // ends notes: losing it leaves them hanging
+    rankLatestValue,     // the value a controller, program, pressure or pitch bend comes to rest at
+    rankOrdinary,        // note-ons and whatever else is neither
+    rankSupersededValue, // a value that a later one of the same kind replaces
+    rankCount
+};
+
+constexpr int midiChannels = 16;
+constexpr int valuesPerChannel = 131; // 128 controllers, then program, channel pressure and pitch bend
+
+// The place of the value an event sets, or -1 for an event that sets none on its own: notes, mode messages, and the
+// controllers that mean something only with their neighbours (bank select, data entry, parameter numbers).
+int valueSlotOf (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 2)
+        return -1;
+    const int kind = event.data[0] >> 4;
+    const int firstSlot = (event.data[0] & 0x0f) * valuesPerChannel;
+    if (kind >= 0xc && kind <= 0xe)
+        return firstSlot + 128 + kind - 0xc;
+
+    const int controller = event.data[1];
+    const bool paired = controller == 0 || controller == 32 || controller == 6 || controller == 38
+                        || (controller >= 96 && controller <= 101);
+    return kind == 0xb && controller < 120 && ! paired ? firstSlot + controller : -1;
+}
+
+// True for a release, and for the sustain or sostenuto pedal let up.
+bool endsNotes (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (MidiFloodPolicy::isReleaseEvent (event.data, event.numBytes))
+        return true;
+    return event.numBytes == 3 && (event.data[0] & 0xf0) == 0xb0 && (event.data[1] == 64 || event.data[1] == 66)
+           && event.data[2] < 64;
+}
+
+// Adds the events of `earlier`, all at position 0, and then those of `later`, where they stand, to the empty `into`.
+// Beyond the flood cap the lowest ranks give way, and within one rank the latest events; returns how many were
+// dropped. Audio thread: no lock; only the storage of `into` may grow.
+int joinWithinCap (const juce::MidiBuffer& earlier, const juce::MidiBuffer& later, juce::MidiBuffer& into) noexcept
+{
+    const juce::MidiBuffer* const runs[] { &earlier, &later };
+    int latest[midiChannels * valuesPerChannel] {}; // the number, from 1, of the last event that sets each value
+    int waiting[rankCount] {};
+    int total = 0;
+    for (const auto* run : runs)
+        for (const auto event : *run)
+        {
+            ++total;
+            const int slot = valueSlotOf (event);
+            if (slot >= 0)
+            {
+                ++waiting[latest[slot] == 0 ? rankLatestValue : rankSupersededValue];
+                latest[slot] = total;
+            }
+            else
+            {
+                ++waiting[MidiFloodPolicy::isReleaseEvent (event.data, event.numBytes) ? rankRelease : rankOrdinary];
+            }
+        }
+
+    int room[rankCount] {};
+    int left = MidiFloodPolicy::maxEventsPerBlock;
+    for (int rank = 0; rank < rankCount; ++rank)
+    {
+        room[rank] = std::min (waiting[rank], left);
+        left -= room[rank];
+    }
+
+    int number = 0;
+    for (const auto* run : runs)
+        for (const auto event : *run)
+        {
+            ++number;
+            const int slot = valueSlotOf (event);
+            int rank = rankOrdinary;
+            if (slot >= 0)
+                rank = latest[slot] == number ? rankLatestValue : rankSupersededValue;
+            else if (MidiFloodPolicy::isReleaseEvent (event.data, event.numBytes))
+                rank = rankRelease;
+            if (room[rank] == 0)
+                continue;
+            --room[rank];
+            into.addEvent (event.data, event.numBytes, run == &earlier ? 0 : event.samplePosition);
+        }
+    return std::max (total - MidiFloodPolicy::maxEventsPerBlock, 0);
+}
 } // namespace
 
 LiveInput::LiveInput (int midiBufferBytes)
@@ -140,44 +231,36 @@
 {
     if (! liveToPrimary)
     {
-        // The live notes belong to the note target in its track chain.
+        // The live notes belong to the note target in its track chain. Of the MIDI still waiting from when they were
+        // the insert's own, it gets only what ends notes, or a note it already sounds would hang.
+        scratch.clear();
+        for (const auto event : insertMidiCarry)
+            if (endsNotes (event))
+                scratch.addEvent (event.data, event.numBytes, 0);
         insertMidiCarry.clear();
-        scratch.clear();
-        primary.processBlock (mix, scratch, nullptr);
+        if (! primary.processBlock (mix, scratch, nullptr))
+            insertMidiCarry.swapWith (scratch);
         return;
     }
 
     // The slot is busy while the message thread reads or changes the device (its state, a parameter, its name).
     // The audio then passes unprocessed for that block, but its MIDI must not be lost (a lost note-off leaves a
     // note hanging): it waits, at the start of the next block and ahead of that block's own events. The device
-    // still gets at most the flood cap's number of events a block; what a flood adds beyond it is dropped and counted.
-    auto keepCapped = [this] (juce::MidiBuffer& into, int& kept, const juce::MidiMessageMetadata& event, int position) noexcept
-    {
-        if (kept < MidiFloodPolicy::maxEventsPerBlock)
-        {
-            into.addEvent (event.data, event.numBytes, position);
-            ++kept;
-        }
-        else
-        {
-            countFloodDrops (1);
-        }
-    };
-
+    // still gets at most the flood cap's number of events a block; what a flood adds beyond it is dropped and counted,
+    // the events that matter least first (MidiRank).
     if (! insertMidiCarry.isEmpty())
     {
-        int kept = insertMidiCarry.getNumEvents();
-        for (const auto event : liveMidi)
-            keepCapped (insertMidiCarry, kept, event, event.samplePosition);
-        liveMidi.swapWith (insertMidiCarry);
+        scratch.clear();
+        countFloodDrops ((std::uint64_t) joinWithinCap (insertMidiCarry, liveMidi, scratch));
+        liveMidi.swapWith (scratch);
+        scratch.clear();
         insertMidiCarry.clear();
     }
     if (primary.processBlock (mix, liveMidi, nullptr))
         return;
 
-    int carried = 0;
-    for (const auto event : liveMidi)
-        keepCapped (insertMidiCarry, carried, event, 0);
+    // The carry is empty here: the whole block waits, at position 0.
+    countFloodDrops ((std::uint64_t) joinWithinCap (liveMidi, juce::MidiBuffer(), insertMidiCarry));
 }
 
 void LiveInput::followMonitorVoices() noexcept
